In CheckHistoryOptions, the rules that the view, --delete and --export need --goods and exclude one another each test the same three options and spell out the same names. State that set once, so the two rules cannot drift apart. Usage errors must stay exactly as they are.

CheckHistoryOptions has two combination rules over the same three options. The first joins `parsed.Has(view)`, `parsed.Has("--delete")` and `parsed.Has("--export")` with `||` and refuses them when `--goods` is absent. The second adds the same three calls and refuses a sum above 1. Both messages also build the text `view + ", --delete and --export"` separately. If another such option came along, one rule or one message could easily be updated without the other.

The sum already answers both questions: above 0 means at least one of the three was given, and above 1 means they conflict. I therefore put the sum in a file-local function, `CountGoodsActions`, and let both rules compare its result. The explanation of adding bools moves there with it. The shared wording becomes a local string, `actions`, which both messages use. A table of option names with a loop would also remove the repetition, but it is more machinery than three fixed options need, one of which is the caller's view. The function stays in an unnamed namespace because it is only a step of this check, and the signature of CheckHistoryOptions does not change.

The order of the checks matters, because a command line can break both rules at once. With `--trend` as the view, `--trend --delete` without `--goods` has a count of 2, yet today it gets "--trend, --delete and --export need --goods", since that rule comes first. It gets the same text afterwards, because the `> 0 && !hasGoods` test still precedes the `> 1` test. With `--goods 123 --trend --export a.csv`, the old condition adds up to 2 and answers "give only one of --trend, --delete and --export"; the new one reaches the same count and the same text. With `--goods 123` alone the count is 0 and neither rule applies.

The category and keyword history commands pass `--trend` and `--keyword` as the view, so tests should pin the exact messages for both. The cases worth having are each of the three options without `--goods`, each pair with it, and a pair without it to fix the order.

@@ -15,6 +15,17 @@
 
 namespace shangque {
 
+namespace {
+
+// How many of the view, --delete and --export were given: each bool counts as 0 or 1, so a view
+// with --export makes 2.
+int CountGoodsActions(const CliArgs& parsed, const std::string& view)
+{
+    return parsed.Has(view) + parsed.Has("--delete") + parsed.Has("--export");
+}
+
+} // namespace
+
 int CheckHistoryOptions(const CliContext& ctx, const CliArgs& parsed, const std::string& view)
 {
     if (!parsed.positional().empty())
@@ -24,12 +35,11 @@
     // even when no view is given.
     if (hasGoods && !Database::IsAllDigits(parsed.Value("--goods")))
         return ctx.UsageError("--goods needs a goods id of digits only");
-    if ((parsed.Has(view) || parsed.Has("--delete") || parsed.Has("--export")) && !hasGoods)
-        return ctx.UsageError(view + ", --delete and --export need --goods");
-    // Each bool counts as 0 or 1, so the sum is how many of the three were given; a view with
-    // --export makes 2 and is refused.
-    if (parsed.Has(view) + parsed.Has("--delete") + parsed.Has("--export") > 1)
-        return ctx.UsageError("give only one of " + view + ", --delete and --export");
+    const std::string actions = view + ", --delete and --export";
+    if (CountGoodsActions(parsed, view) > 0 && !hasGoods)
+        return ctx.UsageError(actions + " need --goods");
+    if (CountGoodsActions(parsed, view) > 1)
+        return ctx.UsageError("give only one of " + actions);
     if (parsed.Has("--export") && parsed.Value("--export").empty())
         return ctx.UsageError("--export needs a file name");
     return 0;
